On platforms with a selection clipboard, such as X11, text that the user marks in a web view cannot be pasted elsewhere with the middle mouse button while the view runs scripts. The engine offers the marked text on the selection, and the guard treats that like any other engine write and puts the previous contents back.

Marked text should reach the selection as plain text when it is exactly what the focused view reports as selected. Other engine writes to the selection, and engine writes to the ordinary clipboard, should still be undone as today.

ClipboardChanged handles both clipboard modes in the same way. Once it knows that the guard is active and that the data does not come from another program, only one question is left, namely whether the contents equal the snapshot in kept_. If they do not, it calls Restore. That is right for QClipboard::Clipboard, because the user's Copy and Cut go through WriteText and renew the snapshot there. For QClipboard::Selection there is no such path.

On X11 the selection is not filled by a copy command. It follows whatever the user marks, and here the engine is the one that writes it. I expect the engine to do so only for selections that the user makes, which is worth checking against the engine version in use. To the guard this write looks like any other engine write, so it is rolled back, and a middle click elsewhere pastes the text from before.

Suppose the snapshot for the selection holds "old" and the user marks "hello world" in a view that runs scripts. The engine puts "hello world" on the selection as text/plain. Under the present lines the data is not another program's, SameData finds a difference, and Restore puts "old" back. The user sees "hello world" highlighted but can only paste "old".

The guard needs a way to recognise this one write, and the view can provide it, since its page knows which text is selected. The new helper MarkedText compares the text on offer with selectedText and returns the text only when the two are equal and not empty. ClipboardChanged then stores it in kept_ as plain text before the existing comparison runs. In the example kept_ becomes "hello world", SameData finds equal contents, and the function returns with the marked text still on the selection.

The order matters for a second input. If the engine offers "hello world" both as text/plain and as text/html, MarkedText still accepts the text, but the snapshot holds plain text alone. The contents then differ, and Restore replaces the engine's offer with the plain version. That keeps the rule that text from a web view leaves as plain text. When the offer is plain already, no second write is needed, which is welcome while the user drags, because the engine may write again each time the selection grows.

I considered letting every engine write to the selection stand, which would only take a test of the mode. That would also accept text that is not marked in the view, so I prefer the comparison with selectedText. With "hello world" marked and "other" written to the selection, MarkedText returns an empty string, kept_ keeps its value, and the write is undone as it is now. Another option is to write the selection from the key and mouse events. However, the page's selection is probably updated a little after the mouse button is released, so the guard could pick up a stale text. The change signal arrives when there is something to compare.

The view to ask is the one that holds the last focus. Guarding returns true only when it has found lastFocus_ inside a view, so after that test WebViewOf cannot return null and I can bind a reference. If the focus has moved to a second view that runs scripts and a late write for the first view arrives, the texts normally differ and the write is undone. That is acceptable, because the user is already working in the other view.

The new step applies to QClipboard::Selection alone. An engine write to the ordinary clipboard stays subject to the old rule, even if its text equals the marked text, because the user's copies there are made by the guard itself. WriteText also stays as it is and writes only QClipboard::Clipboard. I add a comment there, because a reader may otherwise wonder why Copy does not fill the selection as well. The menu entries Cut and Copy in the web view call the static functions as before, and no signature changes.

The comment at the top of the file says that ClipboardChanged either takes new data into the snapshot or puts the old data back. With marked text there is a third outcome, so that sentence has to change. The class comment in the header describes the undoing without this exception, and it should get a word about it when the header is next touched.

A test needs a platform where supportsSelection is true, and a focused view that runs scripts. It should mark text, let the engine's offer arrive, and expect that text on the selection with text/plain as its only format. A second case should write a different text to the selection while something is marked, and expect the marked text back. A third should write the marked text to the ordinary clipboard from within the program and expect the earlier contents to return, which pins the limit to one mode.

@@ -2,7 +2,10 @@
  * Makes the user's copies from web views itself and rolls back the engine's writes, with both
  * paths meeting in the snapshot kept_. Copy and Cut, from the key filter or a caller, pass through
  * WriteText, which writes and then renews the snapshot. The clipboard's change signal leads to
- * ClipboardChanged, which either takes the new data into the snapshot or puts the old data back.
+ * ClipboardChanged, which takes the new data into the snapshot or puts the old data back. Text the
+ * user marks in a view is the one engine write that gets through: where the platform has a
+ * selection clipboard, ClipboardChanged takes the marked text into the snapshot as plain text, so
+ * that the selection ends up holding it.
  * Guarding, read from the last focus, decides whether that second path acts, and writing_ keeps
  * the guard from answering its own writes.
  */
@@ -55,6 +58,24 @@
   if (owned) return false;
   const QMimeData* data = clipboard.mimeData(mode);
   return data == nullptr || data->inherits("QInternalMimeData");
+}
+
+// `text` as plain text and in no other format.
+std::unique_ptr<QMimeData> PlainText(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  return data;
+}
+
+// The text marked in `view` if `data` offers exactly that text, else an empty string.
+//
+// The engine fills the selection clipboard as the user marks text, with no copy command that the
+// guard could take over. What the page reports as selected tells that write from any other.
+QString MarkedText(const QWebEngineView& view, const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return QString();
+  const QString marked = view.page()->selectedText();
+  if (data->text() != marked) return QString();
+  return marked;
 }
 
 bool RunsScripts(const QWebEngineView& view) {
@@ -124,6 +145,8 @@
     // renewed only afterwards, so that later changes are compared with the new text and not with
     // the one it replaced.
     const QScopedValueRollback<bool> mine(writing_, true);
+    // Only the clipboard proper is written: the selection follows the marked text by itself, and
+    // ClipboardChanged lets it.
     clipboard.setText(text, QClipboard::Clipboard);
   }
   Keep(QClipboard::Clipboard);
@@ -172,14 +195,25 @@
 
 void WebClipboardGuard::ClipboardChanged(QClipboard::Mode mode) {
   if (writing_ || !Guarding()) return;
+  // Guarding has just found lastFocus_ inside a view, so this is never null.
+  const QWebEngineView& view = *WebViewOf(lastFocus_);
   const QClipboard& clipboard = *QGuiApplication::clipboard();
   if (!Supports(clipboard, mode)) return;
   if (IsOtherPrograms(clipboard, mode)) {
     Keep(mode);
     return;
   }
-  // Equal contents need no restoring. This also ends the matter if the signal of the guard's own
-  // write comes after writing_ has dropped.
+  if (mode == QClipboard::Selection) {
+    // The user's marking is to stand, so the marked text becomes what the selection should hold.
+    // The clipboard proper gets no such exception, as the user's copies there come through
+    // WriteText.
+    const QString marked = MarkedText(view, clipboard.mimeData(mode));
+    if (!marked.isEmpty()) kept_[Slot(mode)] = PlainText(marked);
+  }
+  // Equal contents need no restoring. Marked text that the engine offers as plain text alone stays
+  // as it is; with further formats it differs from the snapshot, and Restore puts the plain text in
+  // its place. The check also ends the matter if the signal of the guard's own write comes after
+  // writing_ has dropped.
   if (SameData(clipboard.mimeData(mode), kept_[Slot(mode)].get())) return;
   Restore(mode);
 }
